The parser fuzzer barely looks at the key values that a parse gathers for the duplicates key: it only checks that they count no more moves than the move list holds. A parse that drops a move, swaps two or cuts a long one short would pass, and games would then be matched wrongly as duplicates or missed. The fuzzer should require the exact count and hash that the words of the clean text give when taken one at a time. It should require this also of a parse that gathers the key values together with the moves and clean text, which it does not run today.

The fuzzer's job is to hold the fast parse to what the separate steps give. For faults, clean text and moves it does that strictly. For the key values it does not: the one statement about what `values` holds is `Check(values.Plies() <= fused.Moves.size())`. That is an upper bound on a count, and it says nothing about the bytes of the moves or their order, which is what a duplicates key depends on.

Take the text "1. e4 e5". The move list has two entries, so the present check accepts a `Plies()` of 0, 1 or 2. If the parser skipped "e5", or handed over the two moves in the wrong order, the fuzzer would carry on. With the new lines the count must be 2, and the hash must be the one that "e4" followed by "e5" gives, so both mistakes abort.

The bound is an inequality for a good reason. A word made only of the marks "+", "#", "!" and "?" is an entry in the move list but not a move for the key. For "1. e4 !" the list has two entries and the key has one move. Tightening the check to equality with `Moves.size()` would therefore abort on correct behaviour. The exact expectation has to be worked out word by word, leaving such words out. I keep the old bound where it is, since it still runs before the literal steps do.

The expected values should come from the clean text and not from the `Move` entries. A `Move` keeps at most 9 bytes, whereas the key takes a word whole. For an 11-byte word such as "abcdefghijk" the entry holds only "abcdefghi", so a hash built from the entries would differ from a correct parser's. The clean text has the whole words with single blanks between them, and by that point the fuzzer has already checked that `fused.CleanText` equals the literally built `clean`. Walking `clean` alongside `literal.Moves` also lets me check that each entry is the start of its word and that no word is left over.

For the values of one word I use `MoveValuesOf`, which `move_hash.h` declares as the definition of what the key hashes. I do not write the encoding out a second time in the fuzzer, because a copy would have to follow every change to the key. The comparison still has force. The parser adds moves through `MoveValues::Writer`, which has its own short path for usual moves and hashes gathered values in bulk, while the helper calls `MoveValuesOf` for every word and feeds `Hash128::Add` one value at a time. I pass `false` for `readable8`, which is valid for any word, including the last one in the string, and keeps the expected side away from reads past the end of a word.

Some of the helper's expectations do not rely on `MoveValuesOf` being right. The number of values must not exceed `MostValues` for the word's size. It must also be zero exactly when the word has no byte other than the four marks. I spell those marks out in the check, so the rule is stated independently of the code under test.

The second gap is the combination of outputs. The parser's header says that a parse wanting only the key values has a loop of its own, so checking that parse alone leaves out the values gathered while the moves are being stored. I could set `Values` on the `fused` parser, but then the plain parse without key values would no longer be run. A further parser, `both`, keeps the existing two as they are. It must find the same fault as `fused`, and its count, when it gives one, must be that of `CountPlies`.

The hash comparison has to wait until the literal steps have succeeded, because `clean` is only filled then. It therefore goes after the early return for faulty texts, next to the other comparisons with `literal`. Nothing is asserted about values gathered before a fault: what they hold at that point is not promised, and a caller probably discards them. For an accepted text, `both` must also give the same clean text and the same moves, offsets and bytes included.

`Finish` changes the hash it is called on, and `State()` returns a const reference, so the comparison works on copies. Comparing both 64-bit halves after `Finish` is enough, since the class offers no other way to read its state. `Finish` also mixes in how many values were added, so a missing value shows there as well as in the number of plies.

The cost is one more parse and one walk over the clean text per accepted input, which is acceptable for a fuzz target. The vector for the values is sized once from the whole clean text, so there is no allocation per word. Inputs worth keeping in a corpus would be a word of marks alone, a word longer than 9 bytes, castling written with zeros, a promotion without "=", and a text with many hundreds of moves. The opening comment must also change, because it promises only the same fault and count for the key-values parse.

@@ -2,13 +2,16 @@
 // steps give, every move must point at its own bytes, and the move list reserved before the
 // parse must be enough. CountPlies counts the moves of every text the parser accepts that
 // holds no ";" or "%", which it reads as comments and the parser does not; the parser's own
-// count, when it gives one, is CountPlies's, and a parse that takes only the key values finds
-// the same fault and the same count.
+// count, when it gives one, is CountPlies's. A parse that takes only the key values, and one
+// that takes them along with the moves, must find the same fault and the same count, and
+// gather the values that the words of the clean text give one by one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/header_criteria.h"
 #include "engine/move_hash.h"
@@ -40,6 +43,45 @@
   clean = w;
   CleanLine(clean);
   return "";
+}
+
+// What the duplicates key takes from the moves: their hash and how many there are.
+struct LiteralKey {
+  Hash128 hash;
+  size_t plies = 0;
+};
+
+// The key of the clean text's words, one value at a time. The words are taken from the text,
+// as a Move keeps only the first bytes of a long one; moves are the same words in order.
+LiteralKey KeyWordByWord(const std::string& clean, const std::vector<Move>& moves) {
+  LiteralKey key;
+  std::vector<uint64_t> out(MostValues(clean.size()));
+  const std::string_view all(clean);
+  size_t start = 0;
+  for (const Move& move : moves) {
+    Check(start < all.size());
+    const std::string_view word = all.substr(start, all.find(' ', start) - start);
+    Check(word.substr(0, Move::kMaxText) == move.Text());
+    const size_t n = MoveValuesOf(word.data(), word.size(), false, out.data());
+    Check(n <= MostValues(word.size()));
+    // A word of annotation marks alone, and no other, is no move.
+    Check((n > 0) == (word.find_first_not_of("+#!?") != std::string_view::npos));
+    for (size_t i = 0; i < n; ++i) key.hash.Add(out[i]);
+    if (n > 0) ++key.plies;
+    start += word.size() + 1;
+  }
+  Check(start >= all.size());  // no word is left over
+  return key;
+}
+
+// The values a parse gathered must be key's; both hashes are finished on copies.
+void CheckKey(const MoveValues& values, LiteralKey key) {
+  Check(values.Plies() == key.plies);
+  Hash128 gathered = values.State();
+  uint64_t got[2], want[2];
+  gathered.Finish(got);
+  key.hash.Finish(want);
+  Check(got[0] == want[0] && got[1] == want[1]);
 }
 
 }  // namespace
@@ -74,6 +116,20 @@
   if (keyedError.empty()) Check(values.Plies() <= fused.Moves.size());
   if (keyed.CountedPlies >= 0) Check(keyed.CountedPlies == CountPlies(text));
 
+  // The moves, the clean text and the key values from one parse.
+  MoveValues bothValues;
+  MoveTextParser both(text);
+  both.Values = &bothValues;
+  both.CountMoves = true;
+  std::string bothError;
+  try {
+    both.Parse();
+  } catch (const MoveTextError& e) {
+    bothError = e.what();
+  }
+  Check(bothError == fusedError);
+  if (both.CountedPlies >= 0) Check(both.CountedPlies == CountPlies(text));
+
   MoveTextParser literal("");
   std::string clean;
   const std::string literalError = LiteralParse(text, literal, clean);
@@ -81,6 +137,11 @@
   if (!fusedError.empty()) return 0;
   Check(fused.CleanText == clean);
   Check(fused.Moves.size() == literal.Moves.size());
+  Check(both.CleanText == clean);
+  Check(both.Moves.size() == literal.Moves.size());
+  const LiteralKey key = KeyWordByWord(clean, literal.Moves);
+  CheckKey(values, key);
+  CheckKey(bothValues, key);
   if (text.find_first_of(";%") == std::string::npos)
     Check(CountPlies(text) == static_cast<int64_t>(fused.Moves.size()));
   for (size_t i = 0; i < fused.Moves.size(); ++i) {
@@ -88,6 +149,9 @@
     const Move& b = literal.Moves[i];
     Check(a.Offset == b.Offset && a.TextLen == b.TextLen);
     Check(std::memcmp(a.MoveText, b.MoveText, Move::kMaxText) == 0);
+    const Move& c = both.Moves[i];
+    Check(a.Offset == c.Offset && a.TextLen == c.TextLen);
+    Check(std::memcmp(a.MoveText, c.MoveText, Move::kMaxText) == 0);
     Check(a.TextLen >= 1 && a.TextLen <= Move::kMaxText);
     Check(text.compare(static_cast<size_t>(a.Offset), a.Text().size(), a.Text()) == 0);
   }
